The copy-as dialog helps with a name through time-stamp prefixes and the active file's name, but none of these helpers considers what the destination directory already holds. A user who wants a plain second copy has to guess a number and may hit a taken name. Add a button beside the others that turns the name in the box into one not yet taken there, by putting or raising a small number before the extension. A directory's name has no extension. A free name stays as it is, an invalid one gets the usual message, and running out of numbers is reported.

The name group of this dialog has an editable NameComboBox in row 0, spanning three columns, and three helper buttons in row 1. NewPrefixByCreationButton puts a time stamp and an underscore into the name, and NewPrefixByCurrentButton probably does the same with the current time. UseActiveFileNameButton takes the name part of the main window's active title. The creation and active handlers work from the source's times and from ActiveTitle, so they propose a name without asking whether it is already taken in destinationDirectory.

That matters because a second copy beside the first is a natural use of a copy-as dialog. The time prefix does give a name that is very likely unique, but it is long and changes where the file sorts. Someone who wants "notes (2).txt" has to type it and find out on confirming whether that name exists too. The information needed is cheap to get: destinationDirectory is stored when the dialog opens, and PathExists answers for one path.

So I want a fourth button, "Free name", that checks the name in the box against the destination and replaces it only when it is taken. I prefer a button to changing the proposed name on opening, because the text the box starts with is something callers and users rely on today. I also prefer it to a check on every keystroke, which would run a file system call for each typed character on the window's thread. A press is an explicit request, and the calls happen only then.

The search goes into a helper, FreeName, in the unnamed namespace, taking the directory, the name and whether the name is a directory's. It returns the name unchanged when directory + name does not exist. Otherwise it splits off the extension, takes any closing number off the stem and tries successive numbers until PathExists says no. Joining by plain concatenation is right because Dialog stores destinationDirectory through IncludeTrailingBackslash. The comment there mentions only Do as the one that joins, so it has to mention this button as well.

PathExists is the right question here. It counts a dangling symbolic link as an existing entry, so such a name is treated as taken rather than offered. It also leaves letter case to the file system: where "Notes.txt" and "notes.txt" are the same entry, the name is probably reported as taken without any comparison on my side.

Take "notes.txt" with destinationDirectory "/data/docs/", where "notes.txt" and "notes (2).txt" both exist. Today the three buttons can offer a stamped name or the active file's name, and the numbering is left to the user. With the new button, FreeName finds "/data/docs/notes.txt" taken, splits off ".txt", gets 1 from TakeNumber because "notes" has no closing number, and starts at 2. "notes (2).txt" is taken, "notes (3).txt" is not, so the box receives "notes (3).txt". A second press leaves that text alone, because the name is free.

Continuing an existing number is what keeps names tidy. If the box holds "notes (2).txt" and that is taken, simply appending would give "notes (2) (2).txt". TakeNumber therefore removes a closing " (2)" from the stem and returns 2, so the search goes on with 3. It requires some text before the space and bracket, so a stem that consists only of " (2)" is not reduced to nothing.

Not every bracketed number is a copy number, though. "Report (2024).txt" most likely carries a year, and turning it into "Report (2025).txt" would say something false about the file. I accept at most three digits as a copy number, so "2024" stays in the stem and the result is "Report (2024) (2).txt". The same bound fits the search, which stops at 999. That limit also guarantees that the loop ends in a directory full of numbered names.

When the numbers run out, FreeName returns an empty string. That is unambiguous, because the handler has already refused an empty name and every candidate contains at least its bracketed number. The handler then shows an error that no free name was found and leaves the box as it was. For example, a taken "notes (999).txt" starts the loop at 1000, which is past the limit, so this message appears at once.

Extensions need one distinction. ExtractExtension gives "" for ".bashrc", so a taken ".bashrc" becomes ".bashrc (2)", which is reasonable. A directory called "photos.summer" has no extension in any useful sense, and "photos (2).summer" would look wrong. The handler passes IsDirectoryPath(source) as wholeName, and the number then goes at the very end. That function follows symbolic links, so a link to a directory is numbered in the same way.

An invalid name must be refused before it is joined to the directory: with an empty box the join would name the destination directory itself, and with "a/b" it would search in another directory. Do already refuses such names with "Invalid name.\n\nChange the name !". I move that test and message into a small helper, RefusedAsInvalid, and use it in both places, so that the two cannot drift apart. Do still returns false before AddComboHistory, so a refused name stays out of the history as now.

The button is a local pointer in the constructor, since the other three are members declared in the class and this one needs no access from elsewhere. I give it an object name so that a test can find it with findChild. The row grows to four columns, so NameComboBox has to span four, and the layout comment has to speak of four helper buttons. After a successful press the focus returns to the box. Otherwise Enter would probably press the focused button again instead of the default CopyButton.

The result is only a proposal. Another program can create the same name between the press and the confirmation, and the button holds no reservation. I see no reason to create a placeholder file for a dialog that may still be cancelled. Do probably puts its own questions about an existing destination when the user confirms, and I do not alter that part.

A test should set source and destinationDirectory to a temporary directory, press the button and compare Name(). The useful cases are a free name that stays unchanged, "notes.txt" with and without "notes (2).txt" present, a taken "notes (2).txt" that becomes "notes (3).txt", the four-digit "Report (2024).txt", and a directory with a dot in its name. A dangling link under the wanted name should count as taken. An empty box should give the invalid-name message and keep its text, and Do should still return false for it.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,49 @@
     return !supported;
 }
 
+// Shows the message for a name no file may have; true when the name was refused.
+bool RefusedAsInvalid(const std::string &name)
+{
+    if (!IsInvalidFileName(name)) return false;
+    ShowErrorMessage("Invalid name.\n\nChange the name !");
+    return true;
+}
+
+// The copy numbers go up to this one. A longer number in brackets, such as a year, is taken as
+// part of the name.
+constexpr int LastCopyNumber = 999;
+constexpr std::size_t CopyNumberDigits = 3;
+
+// Removes a closing copy number (" (7)") from the stem and returns it; 1 when there is none.
+int TakeNumber(std::string &stem)
+{
+    if (stem.empty() || stem.back() != ')') return 1;
+    const std::size_t open = stem.rfind(" (");
+    // Something must be left of the name without its number.
+    if (open == std::string::npos || open == 0) return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > CopyNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
+// The name itself when the directory (with its trailing delimiter) has no such entry, else the
+// name with the next copy number that is not taken there; empty when all of them are taken. The
+// number goes before the extension, or to the very end when wholeName is set.
+std::string FreeName(const std::string &directory, const std::string &name, bool wholeName)
+{
+    if (!PathExists(directory + name)) return name;
+    const std::string extension = wholeName ? std::string() : ExtractExtension(name);
+    std::string stem = name.substr(0, name.size() - extension.size());
+    for (int number = TakeNumber(stem) + 1; number <= LastCopyNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!PathExists(directory + candidate)) return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 // The one shared instance, or null before it is made.
@@ -65,7 +110,7 @@
 
 TCopyAsForm::TCopyAsForm(QWidget *parent) : QDialog(parent)
 {
-    // The name box and its three helper buttons sit above a read-only label with both paths. The
+    // The name box and its four helper buttons sit above a read-only label with both paths. The
     // buttons row ends with "Copy as", which is the default button so that Enter confirms.
     auto *layout = new QVBoxLayout(this);
     NameGroupBox = new QGroupBox(QStringLiteral("New &name"));
@@ -83,10 +128,15 @@
         "Replaces the selected text of the name with a unique prefix made of the source's creation time."));
     UseActiveFileNameButton = new QPushButton(QStringLiteral("Active"));
     UseActiveFileNameButton->setToolTip(QStringLiteral("Puts the name of the active file into the box."));
-    nameLayout->addWidget(NameComboBox, 0, 0, 1, 3);
+    auto *freeNameButton = new QPushButton(QStringLiteral("Free name"));
+    freeNameButton->setObjectName(QStringLiteral("FreeNameButton"));
+    freeNameButton->setToolTip(
+        QStringLiteral("Numbers the name when the destination already has an entry of that name."));
+    nameLayout->addWidget(NameComboBox, 0, 0, 1, 4);
     nameLayout->addWidget(NewPrefixByCurrentButton, 1, 0);
     nameLayout->addWidget(NewPrefixByCreationButton, 1, 1);
     nameLayout->addWidget(UseActiveFileNameButton, 1, 2);
+    nameLayout->addWidget(freeNameButton, 1, 3);
     layout->addWidget(NameGroupBox);
     PathsGroupBox = new QGroupBox(QStringLiteral("Paths"));
     auto *pathsLayout = new QVBoxLayout(PathsGroupBox);
@@ -117,6 +167,20 @@
         }
         ReplaceSelectedName(TimeStampText(info.created) + "_");
     });
+    // The destination is looked at only when the button is pressed. A directory's name has no
+    // extension, so its number goes to the end. The focus returns to the box, so that Enter then
+    // confirms the name.
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        const std::string name = Name();
+        if (RefusedAsInvalid(name)) return;
+        const std::string freeName = FreeName(destinationDirectory, name, IsDirectoryPath(source));
+        if (freeName.empty()) {
+            ShowErrorMessage("No free name was found.\n\nChange the name !");
+            return;
+        }
+        NameComboBox->setEditText(Q(freeName));
+        NameComboBox->setFocus();
+    });
     // Only the name part of the main window's active title is taken. Without a main window the
     // button does nothing.
     connect(UseActiveFileNameButton, &QPushButton::clicked, this, [this] {
@@ -149,7 +213,8 @@
     TFunScope Fun(ThisUnit, "TCopyAsForm::Dialog");
     Fun.Run([&] {
         source = sourceTitle;
-        // With a trailing delimiter, Do can join destinationDirectory and the name directly.
+        // With a trailing delimiter, Do and the free-name button can join destinationDirectory
+        // and the name directly.
         destinationDirectory = IncludeTrailingBackslash(destination);
         moveMode = move;
         lastNumberedMode = lastNumbered;
@@ -184,10 +249,7 @@
 {
     // An invalid name is refused before anything else, and it does not enter the history.
     const std::string name = Name();
-    if (IsInvalidFileName(name)) {
-        ShowErrorMessage("Invalid name.\n\nChange the name !");
-        return false;
-    }
+    if (RefusedAsInvalid(name)) return false;
     AddComboHistory(NameComboBox, name);
     NameComboBox->setEditText(Q(name));
     // For an archive member, confirming the name is all Do does here.
